The group message crash test stops the probe only after the service has applied the message, or before anything is sent. A crash while the request has reached the service but is not yet applied is untested, although that message still lands after the client is gone. Cover that case too, and for each crash check how many messages the service holds before the retry, so that a retry which should find its message already there is known to do so.

The test runs three stops: the kill points "group_feedback.recorded" and "group_feedback.replied", and the hold named "after". By the header comment, the first is reached once the row is saved and the second once the reply is read, while the hold catches the service after it has applied the message. Between the saved row and the applied message there is another window, in which the service has the request but has done nothing with it yet. None of the three stops falls into it.

That window matters because of what follows the kill. The harness releases the hold once the child is dead, and the fake then serves the request as usual even though its client is gone. The message therefore appears at the service with nobody there to read the reply, while the journal row stays pending. `hold_reply` already understands a hold named "before", so the test can ask for this stop without any new support code.

There is a second weakness. Between the check that the saved row is "pending" and the call to `retry_group_feedback`, the test never looks at the service. A retry that sends the message for the first time and a retry that repeats an applied one both end in "confirmed", so the outcome alone does not tell which of the two a stop exercised. I want each stop to state the number of messages expected before the retry: 0 for "group_feedback.recorded" and 1 for the other three. I pair that number with the `Interruption` in a small struct, because a separate condition on the stop's name inside the loop would be easier to get out of step with the table. A structured binding keeps the name `stop` for the loop body.

The "before" stop needs some care with timing. When the hold is released, the service still has to process the request, so an immediate count could be 0 or 1. One choice is to leave that stop uncounted, but then the retry might overtake the released request and the case would vary from run to run. I prefer to wait until the count reaches the expected number, polling every 10 milliseconds and giving up after `kHoldDeadline`, which is 8 seconds. The helper returns the last count, so a failure shows the actual number. I use `ASSERT_EQ`, since the retry does not exercise the intended case when the count is wrong.

Take the "before" stop as an example. The present table has no such entry, so nothing is checked for it. With the new entry, the reopened journal must show one pending row, the service must come to hold 1 message, and only then does the retry run and have to be "confirmed". For "group_feedback.recorded" the expected number is 0, so the helper returns its first reading without sleeping. That reading comes after the reopening, so it also pins down that opening the cache again sends nothing by itself.

The existing stops and checks stay, and the file needs the standard headers for the clock, the sleep and `std::size_t`. The header comment has to name the additional stop and the counts before the retry. The other thing to confirm is that the final checks on the service hold for the new stop as well. They probably do, because the fake replays the stored reply for a known key and body without applying the request again.

@@ -1,9 +1,13 @@
-// A group message survives a crash: the probe is killed once the row is saved, once the reply
-// is read, and while the service holds its reply after applying it; a retry after reopening
-// confirms it and the service holds one message.
+// A group message survives a crash: the probe is killed once the row is saved, while the
+// service holds its reply before and after applying the message, and once the reply is read.
+// Until the retry the service holds no message in the first case and one in the others; a
+// retry after reopening confirms it and the service holds one message.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "support/group_client.h"
 #include "support/test_hooks.h"
@@ -16,15 +20,34 @@
 using nlohmann::json;
 using torvi::testing::Interruption;
 
+// Where the probe is stopped, and how many messages the service comes to hold before a retry.
+struct Crash {
+    Interruption stop;
+    std::size_t held;
+};
+
+// The number of group messages the service holds, once it reaches `expected` or the deadline
+// passes: a request released from its hold is applied only after the probe is gone.
+std::size_t messages_held(torvi::testing::FakeWorkspace& workspace, std::size_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + torvi::testing::kHoldDeadline;
+    std::size_t count = workspace.group_feedback().size();
+    while (count < expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        count = workspace.group_feedback().size();
+    }
+    return count;
+}
+
 TEST(GroupMessagesKill, EveryKillPointAndHoldEndsWithOneMessage) {
     if (!testing::kTestHooks) GTEST_SKIP() << "kill points act only in test builds";
-    const Interruption stops[] = {
-        Interruption::at("group_feedback.recorded"),
-        Interruption::at("group_feedback.replied"),
-        Interruption::while_held("after"),
+    const Crash crashes[] = {
+        {Interruption::at("group_feedback.recorded"), 0},
+        {Interruption::while_held("before"), 1},
+        {Interruption::while_held("after"), 1},
+        {Interruption::at("group_feedback.replied"), 1},
     };
     const std::string id = testing::numbered_uuid(42);
-    for (const Interruption& stop : stops) {
+    for (const auto& [stop, held] : crashes) {
         SCOPED_TRACE(stop.label());
         // Snapshot taken: the child reads the group connection version from the saved view.
         testing::GroupClient client;
@@ -43,6 +66,7 @@
         const json saved = client.coordinator().group_feedback_operations().value();
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0]["state"], "pending") << saved;
+        ASSERT_EQ(messages_held(client.workspace, held), held);
         auto retried = client.runtime.block_on(client.coordinator().retry_group_feedback(id));
         ASSERT_TRUE(retried.has_value()) << retried.error();
         EXPECT_EQ((*retried)["state"], "confirmed") << *retried;
